The tests of the rate dialog check a refused date in one situation: typed by keyboard, in a dialog opened by itself. Nothing checks the refusal when the person leaves the field with the mouse, or when a posting opened the dialog and still waits for its rate. Two other edge cases are untested: the missing rate declined at the first question, and rates dated on either side of the start of a fiscal year that does not begin in January. Please cover these cases with checks against the dialog, the log and the books, so that a regression shows.

The keyboard case is the one place in the code at hand where an invalid date is typed. It types 32.03.1998, leaves the field with alt+n, waits for the message box to get the keyboard, closes it with Return and waits for the dialog to get the keyboard back. That is a good description of a refusal, but it is written inline and tied to a single way of leaving the field.

The mouse case goes from deleting a row straight to typing the valid date 30.06.1998. It never leaves the date field with something impossible in it. A click moves the focus by another route than a mnemonic does, so a refusal that works for alt+n is no proof that it works for a click into the rate field. If the click slipped past the check today, this case would still be green.

The mouse case also compares only the stored rates at its end and does not look at the log. An unexpected box during the mouse work would show up at best indirectly, as a later step that times out. Once a refusal is part of the case, the log has to be compared as well, because it proves that the box was the date refusal and that it came exactly once.

The posting is the more interesting situation for invalid input. There the dialog is opened because a rate is missing, it arrives with a date and a currency filled in, and the posting is held up until a rate exists. If someone overwrites the offered date with 32.03.1998, the refusal has to bring them back to the dialog, and the posting must still be able to finish once the date is corrected. That is a nested sequence of question, dialog and box, and I want the log to pin down its order.

I would rather not copy the refusal steps twice more, so I put them into a fixture helper, DateIsRefused. It takes the date and a function that leaves the field, since the way of leaving is the one thing that differs between keyboard and mouse. The existing keyboard case uses it too, which keeps one definition of what a refusal looks like on the screen.

The helper returns a testing::AssertionResult instead of a bool. The inline version had an assertion for each step, so a failure told which step was missing. A plain bool would reduce that to one line saying false. With a message for each step the helper keeps that information, and the caller can still use ASSERT_TRUE, which is needed because an ASSERT inside a helper would not stop the function that calls it.

I also let the helper compare the number of rows before and after the refusal. A refused date must not put a rate into the list, and the inline steps do not check that directly after the box closes. The count is read only once the date has come up in its field, so no typing is still under way at that moment. In the keyboard case the count is two, and it has to be two again after the box.

For the mouse case the new sequence is concrete. After the deletion the list has two rows. The person types 32.03.1998 and clicks into the rate field; the box takes the keyboard, Return closes it, and the list still has two rows. Then 30.06.1998 and 29,85 are entered as before, so the stored rates stay the six that are expected now. Under the present lines the log of this case is not read; under the new ones it has to hold the opening of the dialog followed by the one refusal.

In the posting case I leave the offered currency alone and only overwrite the date. After the refusal the person types 15.03.1998, which is the date the posting needs, then 22,07, and stores. I expect the posting to give 1, seven rates in the table instead of six, and one posting in SEK. I leave out the converted amount here: the neighbouring case is the right place for the conversion, and this one is about the date.

Declining at once is the shortest path through the question, and the existing case of a declined rate reaches its refusal only after the dialog has been opened and cancelled. A person who answers no immediately must get the result 0, one question in the log, no dialog, no posting and an unchanged set of six rates. Without its own case, a change that opened the dialog before evaluating the answer could go unnoticed.

The last edge is the fiscal calendar. Rates are stored by fiscal date, and with a year that begins in July the value 180310 stands for 10.09.98. It follows that 01.07.1998 is stored as 180101, while the day before, 30.06.1998, belongs to the twelfth month of the preceding fiscal year and is stored as 171230. With a year from January neither the shift of the month nor the change of the year can be seen, because the fiscal and the calendar date coincide.

I enter these two days in two separate openings of the dialog. Entering both in one go would make the case depend on what the fields hold after a rate has been stored, which is a different question. Before counting rows I wait until the currency field shows USD, because another currency may happen to have the same number of rates as USD has at the second opening. The second opening is skipped when the first has failed, since the display is taken away on a failure and there would be nothing left to type into.

I considered testing more impossible dates, such as 31.02.1998 or an empty field, but I cannot derive from the existing checks how strict the dialog is there. 32.03.1998 is known to be refused, so I stay with it and vary the situation instead. For the same reason I do not assert what Escape does while a refused date is still in the field.

The text of the refusal now appears in three expected logs, so it gets a constant next to the window title. The keyboard case keeps its expectations: the same box in the log, the same stored rates, and the replacement of the refused text by the next typing. What still has to be confirmed by running is the mouse path, since a click that opens a box while the button is down probably behaves like the mnemonic but takes a different way through the window system.

@@ -11,6 +11,8 @@
 // Window title that Run waits for and HasKeyboard checks, and that the log line of dialog 131
 // carries.
 constexpr const char *title = "Fremdwährungsverwaltung";
+// Text of the message box that refuses a date that is none, as the log gives it.
+constexpr const char *dateRefusal = "Unzulässige Tagesangabe!";
 // Control ids of the rate dialog, read with GetDlgItemTextA, sent messages with
 // SendDlgItemMessageA, or clicked.
 constexpr int waehrung = 30119;
@@ -73,6 +75,25 @@
                 },
                 afterTyping);
         });
+    }
+
+    // Whether the date field, into which `date` was typed, refuses it when `leave` moves the keyboard
+    // to another field: a message box comes, Return closes it, the dialog has the keyboard again and
+    // its list is as long as before.
+    testing::AssertionResult DateIsRefused(const std::string &date, const std::function<void()> &leave) const
+    {
+        if (!Comes(datum, date))
+            return testing::AssertionFailure() << "the date field shows " << Shown(datum) << ", not " << date;
+        const LRESULT before = Rows();
+        leave();
+        if (!Display::HasKeyboard("MERIDA"))
+            return testing::AssertionFailure() << "no message box refuses " << date;
+        Display::Do("key Return");
+        if (!Display::HasKeyboard(title))
+            return testing::AssertionFailure() << "the dialog does not get the keyboard back";
+        if (!ComeRows(before))
+            return testing::AssertionFailure() << "the list has " << Rows() << " rows, not " << before;
+        return testing::AssertionSuccess();
     }
 
     // Runs the rate dialog on the bound thread context while `person` works it by keys or clicks;
@@ -128,13 +149,7 @@
         // A date that is none is refused, and the keyboard stays with its field.
         Display::Do("key alt+d");
         Type("32.03.1998");
-        ASSERT_TRUE(Comes(datum, "32.03.1998"));
-        // Leaving the refused date opens the message box "Unzulässige Tagesangabe!", which has the
-        // keyboard; Return closes it and the keyboard comes back to the dialog.
-        Display::Do("key alt+n");
-        ASSERT_TRUE(Display::HasKeyboard("MERIDA"));
-        Display::Do("key Return");
-        ASSERT_TRUE(Display::HasKeyboard(title));
+        ASSERT_TRUE(DateIsRefused("32.03.1998", [] { Display::Do("key alt+n"); }));
         // The refused text is still selected, so the new date replaces it; Escape then closes
         // without storing 31.03, which does not appear among the expected lines.
         Type("31.03.1998");
@@ -146,7 +161,8 @@
                "ITL 180228 000000001,01 1 3", "USD 180310 000000001,80 0 1", "USD 180315 000000001,81 0 1"}),
         RatesOf(books));
     // The dialog was opened once, and the one box is the one for the refused date.
-    EXPECT_EQ((Lines{std::string("dialog 131 ") + title, "box Unzulässige Tagesangabe!"}), books.TakeLog());
+    EXPECT_EQ((Lines{std::string("dialog 131 ") + title, std::string("box ") + dateRefusal}),
+              books.TakeLog());
 }
 
 TEST_F(RatesOnScreen, AreEnteredAndDeletedByMouse)
@@ -165,6 +181,10 @@
         ASSERT_TRUE(ClickRow(rates, 1));
         Display::Click(dialog, deletes, 20, 14);
         ASSERT_TRUE(ComeRows(2));
+        // A click into another field leaves the date as a key does, and a date that is none is
+        // refused then too.
+        ASSERT_TRUE(TypeInto(dialog, datum, "32.03.1998"));
+        ASSERT_TRUE(DateIsRefused("32.03.1998", [dialog] { Display::Click(dialog, kurs, 20, 14); }));
         ASSERT_TRUE(TypeInto(dialog, datum, "30.06.1998"));
         ASSERT_TRUE(TypeInto(dialog, kurs, "29,85"));
         // OK stores the rate typed into the date and rate fields, and a third row comes.
@@ -175,6 +195,41 @@
     EXPECT_EQ(
         (Lines{"FRF 170601 000000029,83 0 2", "FRF 180401 000000029,81 0 10", "FRF 180630 000000029,85 1 10",
                "ITL 180228 000000001,01 1 3", "USD 180301 000000001,79 0 1", "USD 180310 000000001,80 0 1"}),
+        RatesOf(books));
+    // The refused date is the one thing that the dialog had to say.
+    EXPECT_EQ((Lines{std::string("dialog 131 ") + title, std::string("box ") + dateRefusal}),
+              books.TakeLog());
+}
+
+TEST_F(RatesOnScreen, AreKeptInTheFiscalYearOfTheirDay)
+{
+    // The fiscal year begins in July, so these two days that follow each other lie in two years.
+    AddRates(books, 7);
+    const auto enter = [this](const std::string &date, LRESULT rowsBefore) {
+        Open([&] {
+            Type("USD");
+            // Another currency may have as many rates, so the currency has to be there first.
+            ASSERT_TRUE(Comes(waehrung, "USD"));
+            ASSERT_TRUE(ComeRows(rowsBefore));
+            Display::Do("key alt+d");
+            Type(date);
+            ASSERT_TRUE(Comes(datum, date));
+            Display::Do("key alt+k");
+            Type("1,81");
+            ASSERT_TRUE(Comes(kurs, "1,81"));
+            Display::Do("key Return");
+            ASSERT_TRUE(ComeRows(rowsBefore + 1));
+            Display::Do("key Escape");
+        });
+    };
+    enter("30.06.1998", 2);
+    ASSERT_FALSE(HasFailure()); // the display is gone then
+    enter("01.07.1998", 3);
+    // The last day of the twelfth month of 1997, and the first day of the first month of 1998.
+    EXPECT_EQ(
+        (Lines{"FRF 170601 000000029,83 0 2", "FRF 180105 000000029,79 0 2", "FRF 180401 000000029,81 0 10",
+               "ITL 180228 000000001,01 1 3", "USD 171230 000000001,81 0 1", "USD 180101 000000001,81 0 1",
+               "USD 180301 000000001,79 0 1", "USD 180310 000000001,80 0 1"}),
         RatesOf(books));
 }
 
@@ -209,6 +264,48 @@
     EXPECT_EQ("000000025,60", TextOf(postings[0].Waehrungsbetrag)); // 116 x 22,07 / 100 = 25,6012
 }
 
+TEST_F(RatesOnScreen, MissingAreEnteredAfterARefusedDate)
+{
+    AddForeignDebitor(books);
+    EXPECT_EQ(1, Post([this] {
+                  Display::Do("key alt+j");
+                  ASSERT_TRUE(Display::HasKeyboard(title));
+                  ASSERT_TRUE(Comes(waehrung, "SEK"));
+                  // The date that the posting offers is overwritten by one that is none.
+                  Display::Do("key alt+d");
+                  Type("32.03.1998");
+                  ASSERT_TRUE(DateIsRefused("32.03.1998", [] { Display::Do("key alt+n"); }));
+                  // The refused text is still selected; the day of the posting replaces it.
+                  Type("15.03.1998");
+                  ASSERT_TRUE(Comes(datum, "15.03.1998"));
+                  Display::Do("key alt+k");
+                  Type("22,07");
+                  ASSERT_TRUE(Comes(kurs, "22,07"));
+                  Display::Do("key Return");
+                  ASSERT_TRUE(ComeRows(1));
+                  Display::Do("key Escape");
+              }));
+    // The refusal comes inside the dialog, and the question is not asked again.
+    EXPECT_EQ((Lines{std::string("box ") + rateQuestion, std::string("dialog 131 ") + title,
+                     std::string("box ") + dateRefusal}),
+              books.TakeLog());
+    // One rate has joined the six, and the posting that waited for it is written.
+    EXPECT_EQ(7u, books.Count(1, TableKurse));
+    const std::vector<BatRecord> postings = books.Read<BatRecord>(1, TableBat);
+    ASSERT_EQ(1u, postings.size());
+    EXPECT_EQ("SEK", TextOf(postings[0].Waehrung));
+}
+
+TEST_F(RatesOnScreen, MissingAreDeclinedAtOnce)
+{
+    AddForeignDebitor(books);
+    EXPECT_EQ(0, Post([] { Display::Do("key alt+n"); }));
+    // The dialog never opens, and the books stay as they were.
+    EXPECT_EQ((Lines{std::string("box ") + rateQuestion}), books.TakeLog());
+    EXPECT_EQ(0u, books.Count(1, TableBat));
+    EXPECT_EQ(6u, books.Count(1, TableKurse));
+}
+
 TEST_F(RatesOnScreen, MissingAreAskedForAgainUntilDeclined)
 {
     AddForeignDebitor(books);
